The summary table of the comparison page stars the best figure of a row, but a figure that missed one of the campaign's limits looks like any other, and can even carry the star. When a receiver's verdict is a fail, each limit it names as missed should be noted at that receiver's figure in the table, together with the bound. If the table has no row for the figure, it should gain one, named after the limit and without a star, so the other receivers' values can be read beside it. Tables without missed limits should come out unchanged.

The figure cells of the summary table know one distinction only: a cell is either the best of its row or plain. The loop in `SummaryRow` compares each value with `*best`, writes the star for a match, and otherwise writes `<td>`, the figure and `</td>`. Nothing in that loop looks at the receiver's verdict, so a figure that failed the campaign's limit is printed exactly like one that met it.

This is misleading in one case in particular. The star is relative, because it only says that a figure beats the others in its row. If both receivers miss a limit, the better of the two still gets the `best` class and the star, and a reader scanning the figures sees an endorsement where the campaign recorded a failure. The two statements are both true, but the cell gives only the flattering one.

The information needed is already in the results. A verdict is written as a `pass` boolean and a `missed` list, whose entries carry the limit as text, such as `cep50_m<=2.5`, and the figure it was judged by. `ParseLimit` reads such a text back into a `Limit`, and `Limit::Text` writes it out again. So I can take the name and the bound from the stored verdict without inventing a second parser here.

I could judge the figures again in the report, comparing each shown value with the bound. I decide against it, because the table rounds for display and the verdict does not have to agree with a rounded number. With a limit of `cep50_m<=2.5` and a real figure of 2.504, the cell reads 2.50 and a fresh comparison on that value would call it a pass. Following the stored verdict keeps the page in one voice, even though 2.50 beside a missed bound of 2.5 looks close.

To connect a limit with a row, `Row` gets a `limit` member holding the limit name that judges the same figure. It comes last and has a default, so the rows without a matching limit, such as the open-sky score and the fixes held, keep their initialisers as they are. Matching on the label would be fragile, since the labels are wording for the reader while the limit names are a fixed vocabulary.

The units have to agree, or the bound would sit beside a figure of another scale. They do: the median time row converts with the factor 0.001 and shows seconds, which is what `ttff_cold_median_s` is stated in, and the fix share row multiplies by 100, which matches `fix_share_pct`. The accuracy rows are in metres like `cep50_m` and its neighbours, and the C/N0 row is in dB-Hz like `top4_cn0_dbhz`.

Some limits speak of figures that these rows do not cover, for instance `ttff_cold_p90_s`, `ttff_cold_max_s` and `failed_starts`. Leaving them unmarked would make the notes unreliable, because a reader who finds none would conclude that no limit was missed. Hence `AddLimitRows` appends a row for a missed limit that no row claims yet, with its values read through `LimitFigure`. It checks the rows collected so far, so two receivers missing the same limit still produce one row.

Those additional rows use `Better::Neither`. They exist to show where a bound was missed and how the other receivers stand against it, and whether lower or higher wins would have to be derived from `atMost`, which describes the campaign's demand and not the nature of the figure. The label is the limit's own name, which is the name a user types with `--limit`. Two decimals suit all of them well enough, although a failed start count then reads 3.00.

Take two receivers with CEP50 figures of 2.31 and 3.10, where the second has failed `cep50_m<=2.5`. Today the first cell has the star and the second is just `<td>3.10</td>`. With the new lines the first cell is the same, while the second holds 3.10 followed by a span reading "misses limit <=2.5", with the bound escaped for HTML. If the limit is `cep50_m<=2` instead and both fail, the 2.31 keeps its star and also gets its note, so both facts are in the cell.

For a limit without a row, take `ttff_cold_p90_s<=40` with figures of 38.2 and 51.7 seconds. At present the figure rows give neither value. Afterwards a row named `ttff_cold_p90_s` shows 38.20 and 51.70, the second with the note, and neither with a star. The first receiver's value is useful there, because it tells the reader how far apart the two really are.

An absent figure deserves care. A limit whose figure is missing from the results counts as missed, so such a receiver has an entry in `missed` with nothing to show. The cell then holds the no-figure dash from `Fixed` followed by the note, which is right: the dash alone would hide that the gap cost the receiver its pass. A receiver may also miss two limits on the same figure, and `MissedNotes` therefore writes one note for each match instead of stopping at the first.

`MissedLimits` returns nothing unless `pass` is a real boolean and false. Results from older versions without a verdict give an empty object and so no notes, and an entry whose limit text `ParseLimit` does not accept is skipped, since it could not be matched with a row anyway. When no limits are missed, the cell strings are built from the same pieces as now and `AddLimitRows` leaves the list alone, so the table body is the same as before.

The note is visible text and not only a colour or a `title` attribute, because the page may well be printed, and a tooltip is lost on paper. The span gets a small red block style, placed under the figure so that the column does not grow much wider, and with normal weight so that it does not inherit the bold of a best cell. As the wording explains itself, I see no need for a legend entry.

The loop in `SummaryRow` now goes by index, because it needs the receiver as well as the value, which relies on `values` and `columns` running in step. Tests should pin down four things: a missed figure carries its bound while its neighbour does not, a best figure that misses keeps both star and note, a missed 90th percentile brings in exactly one row without a star even when two receivers miss it, and an absent figure shows the dash with the note. One more should check that receivers with a passing verdict get no notes and no additional rows.

@@ -51,6 +51,7 @@
 .summary td.pass{font-weight:bold;color:#17641a}
 .summary td.fail{font-weight:bold;color:#b01c1d}
 .mark{color:#17641a}
+.missed{display:block;font-size:11px;font-weight:normal;white-space:nowrap;color:#b01c1d}
 .legend{font-size:12px;color:#333}
 .receivers{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}
 .receiver{flex:0 0 370px;box-sizing:border-box;border:1px solid #ccc;padding:8px}
@@ -89,9 +90,66 @@
     int decimals;
     std::string unit;
     std::function<std::optional<double>(const QJsonObject&)> value;
+    // The name of the limit that judges this figure, in the same unit; empty when there is none.
+    std::string limit = {};
 };
 
 using Column = ReportColumn;
+
+// A limit a receiver missed, split for the table: "cep50_m<=2.5" has the name "cep50_m" and the
+// bound "<=2.5".
+struct MissedLimit {
+    std::string name;
+    std::string bound;
+};
+
+// Reads the missed limits from the verdict in the results. The figures are not judged again here:
+// the table rounds them, and a rounded figure can meet a bound that the real one missed.
+std::vector<MissedLimit> MissedLimits(const QJsonObject& receiver)
+{
+    std::vector<MissedLimit> missed;
+    const QJsonObject verdict = receiver.value("verdict").toObject();
+    // Only a real boolean counts as a verdict, and a pass has nothing to note.
+    if (!verdict.value("pass").isBool() || verdict.value("pass").toBool())
+        return missed;
+    for (const QJsonValue miss : verdict.value("missed").toArray()) {
+        // A limit this version does not know cannot be matched with a figure and is skipped.
+        std::string error;
+        const std::optional<Limit> limit = ParseLimit(TextAt(miss.toObject(), {"limit"}), error);
+        if (limit)
+            missed.push_back({limit->name, limit->Text().substr(limit->name.size())});
+    }
+    return missed;
+}
+
+// What a cell says about the limits its receiver missed in this row, one note for each; empty when
+// it missed none. An absent figure misses its limit too, so the note can follow the no-figure sign.
+std::string MissedNotes(const Row& row, const QJsonObject& receiver)
+{
+    std::string out;
+    for (const MissedLimit& missed : MissedLimits(receiver))
+        if (missed.name == row.limit)
+            out += " <span class=\"missed\">misses limit " + HtmlEscaped(missed.bound) + "</span>";
+    return out;
+}
+
+// Appends a row for each missed limit whose figure has no row yet, such as a 90th percentile, so
+// that every miss has a cell to be noted in. The row is named after the limit and marks no best
+// figure.
+void AddLimitRows(std::vector<Row>& rows, const std::vector<Column>& columns)
+{
+    for (const Column& column : columns) {
+        for (const MissedLimit& missed : MissedLimits(column.receiver)) {
+            // This also finds the rows appended here, so a limit missed twice gets one row.
+            if (std::any_of(rows.begin(), rows.end(),
+                            [&missed](const Row& row) { return row.limit == missed.name; }))
+                continue;
+            rows.push_back({missed.name, Better::Neither, 2, "",
+                            [name = missed.name](const QJsonObject& r) { return LimitFigure(r, name); },
+                            missed.name});
+        }
+    }
+}
 
 // An absent value passes through untouched, so converting a unit cannot invent a figure: 32500
 // with factor 0.001 gives 32.5, and nullopt stays nullopt.
@@ -111,7 +169,8 @@
     for (const std::string& kind : kinds) {
         rows.push_back({"TTFF " + kind + ", median", Better::Lower, 1, "s", [kind](const QJsonObject& r) {
                             return Scaled(NumberAt(r, {"ttff_ms", kind, "median"}), 0.001);
-                        }});
+                        },
+                        "ttff_" + kind + "_median_s"});
         rows.push_back({"failed " + kind + " starts", Better::Lower, 0, "", [kind](const QJsonObject& r) {
                             return NumberAt(r, {"ttff_ms", kind, "failures"});
                         }});
@@ -122,11 +181,11 @@
     const auto at = [](std::string_view group, std::string_view key, double factor = 1) {
         return [group, key, factor](const QJsonObject& r) { return Scaled(NumberAt(r, {group, key}), factor); };
     };
-    rows.push_back({"CEP50", Better::Lower, 2, "m", at("accuracy", "cep50_m")});
-    rows.push_back({"CEP95", Better::Lower, 2, "m", at("accuracy", "cep95_m")});
-    rows.push_back({"2DRMS", Better::Lower, 2, "m", at("accuracy", "drms2_m")});
-    rows.push_back({"vertical \u03c3", Better::Lower, 2, "m", at("accuracy", "sigma_u_m")});
-    rows.push_back({"vertical 95 %", Better::Lower, 2, "m", at("accuracy", "vertical_95_m")});
+    rows.push_back({"CEP50", Better::Lower, 2, "m", at("accuracy", "cep50_m"), "cep50_m"});
+    rows.push_back({"CEP95", Better::Lower, 2, "m", at("accuracy", "cep95_m"), "cep95_m"});
+    rows.push_back({"2DRMS", Better::Lower, 2, "m", at("accuracy", "drms2_m"), "drms2_m"});
+    rows.push_back({"vertical \u03c3", Better::Lower, 2, "m", at("accuracy", "sigma_u_m"), "sigma_u_m"});
+    rows.push_back({"vertical 95 %", Better::Lower, 2, "m", at("accuracy", "vertical_95_m"), "vertical_95_m"});
     for (const std::string& kind : kinds) {
         // This kind has its two timing rows above but gets no accuracy rows of its own.
         if (kind == "connection")
@@ -138,11 +197,11 @@
                             return NumberAt(r, {"by_start", kind, "accuracy", "vertical_95_m"});
                         }});
     }
-    rows.push_back({"top-4 C/N0", Better::Higher, 1, "dB-Hz", at("signals", "top4_cn0")});
+    rows.push_back({"top-4 C/N0", Better::Higher, 1, "dB-Hz", at("signals", "top4_cn0"), "top4_cn0_dbhz"});
     // The factor turns a fraction into a percentage: 0.985 is shown as 98.5.
-    rows.push_back({"fix share", Better::Higher, 1, "%", at("fix", "epoch_fix_share", 100)});
-    rows.push_back({"used satellites, median", Better::Higher, 1, "", at("signals", "median_used")});
-    rows.push_back({"HDOP, median", Better::Lower, 2, "", at("signals", "median_hdop")});
+    rows.push_back({"fix share", Better::Higher, 1, "%", at("fix", "epoch_fix_share", 100), "fix_share_pct"});
+    rows.push_back({"used satellites, median", Better::Higher, 1, "", at("signals", "median_used"), "used_median"});
+    rows.push_back({"HDOP, median", Better::Lower, 2, "", at("signals", "median_hdop"), "hdop_median"});
     rows.push_back({"open-sky score", Better::Higher, 1, "%", at("survey", "score")});
     // A sample count, so no receiver wins the row by it.
     rows.push_back({"fixes held", Better::Neither, 0, "", at("accuracy", "samples")});
@@ -185,14 +244,17 @@
     const bool mark = row.better != Better::Neither && known >= 2;
     std::string out = "<tr><th scope=\"row\">" + HtmlEscaped(row.label) +
                       (row.unit.empty() ? "" : ", " + HtmlEscaped(row.unit)) + "</th>";
-    for (const std::optional<double>& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double>& value = values[i];
         // Exact comparison of doubles is enough, because best is a copy of one of these values and
         // figures rounded alike with the same decimals are the same double.
-        if (mark && value && *value == *best)
-            out += "<td class=\"best\">" + Fixed(value, row.decimals) +
-                   " <span class=\"mark\" title=\"best\">\u2605</span></td>";
-        else
-            out += "<td>" + Fixed(value, row.decimals) + "</td>";
+        const bool wins = mark && value && *value == *best;
+        out += wins ? "<td class=\"best\">" : "<td>";
+        out += Fixed(value, row.decimals);
+        if (wins)
+            out += " <span class=\"mark\" title=\"best\">\u2605</span>";
+        // The best of a row can still miss a limit, and then the cell says both.
+        out += MissedNotes(row, columns[i].receiver) + "</td>";
     }
     return out + "</tr>\n";
 }
@@ -356,7 +418,9 @@
         const std::string reference = TextAt(c.receiver, {"accuracy", "reference"});
         return reference == "mean" ? "the mean position" : reference == "given" ? "the given reference" : reference;
     });
-    for (const Row& row : SummaryRows(kinds))
+    std::vector<Row> rows = SummaryRows(kinds);
+    AddLimitRows(rows, columns);
+    for (const Row& row : rows)
         out += SummaryRow(row, columns);
     // One receiver with the member is enough to bring in both rows. The lambda may hold kind by
     // reference because TextRow calls it before returning.
